The ODS tests read and write without ever passing a progress function, so nothing here checks what a watched or cancelled import or export does. Extend them to cover it. A watched read or write must give the same result as an unwatched one, and a refused file must still give its own reason. The progress calls must stay few and in order. Cancelling at any call must stop the work with the cancellation error, and a cancelled export must leave the earlier file intact with no stray file beside it. Cover long and empty tables too, since users cancel exports over files they care about.

The ODS functions take an optional ProgressFn as their last parameter: ParseOds, ReadOdsFile and WriteOdsFile all have it, and so do ReadTableByExtension and WriteTableByExtension. The tests in this file call them without that argument. The fixture, hostile, round-trip and empty-table tests therefore all run with the default empty function, and the branch where somebody watches or cancels is never entered here.

The contract for that branch is precise. The function is called now and then with the records done so far, a few hundred times in a whole file at most, and returning false makes the reader or writer throw OperationCancelled. A cancelled writer removes its temporary file, so whatever stood at the target path is intact. The last promise matters most, because a user who cancels an export over last week's spreadsheet must still have last week's spreadsheet.

The ODS path is also a place where this could plausibly go wrong. Writing produces content.xml while it is being compressed, so a cancel arrives in the middle of an open zip entry. Reading goes through an XML parser, probably with callbacks from the C library expat, and an exception there has to be carried out carefully. A test of the progress code alone would say nothing about either path.

I want one small recorder, not a separate lambda in each test. ProgressLog keeps the record counts it is given and refuses from call cancelAt onwards, where 1 is the first call and 0 means it never cancels. It goes on refusing after the first refusal, so a reader that ignored one answer would not suddenly be told to carry on.

Two helpers sit on top of it. ExpectOrderly checks that there is at least one call, that there are no more than 1000, that the first count is not negative and that the counts never go back. ExpectCancelAtEachCall runs a piece of work once to learn how many calls it makes, then repeats it once per call and cancels there. That is better than picking one fixed call number, since the first and last calls come from different moments than those in between, and the test need not know how many there are.

I considered asserting the exact sequence, for example that the last count equals the number of records. ProgressReporter suggests it, as its Finish method reports everything done. Whether the ODS reader counts a skipped row or a repeated one in the same way still has to be checked, though, and the contract only speaks of records done so far. So I pin only the promises, plus an upper bound on the writer's last count, because a writer cannot finish more records than the table holds.

The bound of 1000 is deliberately loose. With a known total, ProgressReporter moves in steps of total / 256, and for 20000 records that is 78. If the writer reports through it once per record, the counts run 0, 78, 156 and so on up to 19968, then 20000, which makes 258 calls. A change that called once per record would make about 20000 calls and fail clearly, while a modest change of the step would not.

For the reader of the same file the total is probably unknown while it parses, so the step is 16384. The counts would then be 0, 16384 and 20000, three calls in all. Cancelling at call (3 + 1) / 2 = 2 lands inside the parse, which is the case I most want. This is why the long table has 20000 records: with only a few, the reader would probably report just at the start and at the end. The file also stays far below the 32 MiB at which the zip reader starts checking the compression ratio.

The fixtures are the natural place to show that watching changes nothing. Take repeated_cells.ods, whose expected dump starts with "a:n b:n c:n d:n". Today that table is compared once, from an unwatched read. With the new case the same file is read with a recorder and must give the same dump, and then each of its calls cancels both ReadOdsFile and ParseOds. The existing unwatched comparison stays as it is.

The hostile files need a different check. OperationCancelled derives from TableFileError, so a plain catch of TableFileError would accept a wrongly reported cancel. For billion_rows.ods the present test requires "se repete mais de 1048576 vezes" in the message. The watched version requires the same text and fails outright if an OperationCancelled comes out, since its recorder never refuses. I do not cancel these files, because whether the refusal or the cancel comes first is not something the contract settles.

For cancelled writes I put the text "arquivo anterior" at the target path before each attempt. When the write is cancelled, the path must still hold exactly those bytes and the folder must hold exactly one entry, which catches a temporary file left beside the target. The exception is then rethrown so that the helper can see its type. A completed write must read back as the hazard table, which shows that the earlier file really was going to be replaced. The long-table case adds the other half: a cancelled write to a path that did not exist leaves no file there.

To compare a watched write with an unwatched one, I read content.xml out of both archives and do not compare the raw files. A zip entry can carry a time stamp, so two equal exports may differ in bytes that nobody cares about. In the round-trip test I also go through the two by-extension functions with recorders. If either dropped the progress argument, its log would be empty and ExpectOrderly would fail.

The empty table deserves its own lines. It has no records, so a writer that reported only inside its record loop would never call the function and could not be cancelled. ProgressReporter calls once with 0 when it is constructed, so one call at least should come. ExpectCancelAtEachCall also fails when the uncancelled run makes no call at all, so the loop over calls cannot pass by being empty. After the cancelled writes, the file from the complete run is still there for the read.

Nothing in the program has to change for this. The additions use the public functions, expat-free test code and the standard headers for algorithms, file system, function objects, strings and vectors. The cost is a few repeated runs over small tables and a handful of passes over the 20000-record one. I compare the long dumps with EXPECT_TRUE, so that a failure does not print two tables of 20000 lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/import_builder.h"
 #include "data/ods.h"
+#include "data/progress.h"
 #include "data/table_file.h"
 #include "data/table_io.h"
 #include "data/zip_reader.h"
@@ -9,9 +10,14 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -22,6 +28,42 @@
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Notes the record counts a ProgressFn is called with, and cancels from call
+// `cancelAt` on (1 is the first call; 0 never cancels).
+struct ProgressLog {
+    std::vector<long long> done;
+    size_t cancelAt = 0;
+
+    ProgressFn Fn() {
+        return [this](long long records, long long) {
+            done.push_back(records);
+            return cancelAt == 0 || done.size() < cancelAt;
+        };
+    }
+};
+
+// What progress.h promises of every reader and writer: some calls, a few
+// hundred at most, with a count that never goes back.
+void ExpectOrderly(const ProgressLog& log) {
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_LE(log.done.size(), 1000u);
+    EXPECT_GE(log.done.front(), 0);
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+}
+
+// Runs `work` once to count its progress calls, then once more for each of
+// them, cancelling there.
+void ExpectCancelAtEachCall(const std::function<void(const ProgressFn&)>& work) {
+    ProgressLog whole;
+    work(whole.Fn());
+    EXPECT_FALSE(whole.done.empty());
+    for (size_t k = 1; k <= whole.done.size(); ++k) {
+        ProgressLog log;
+        log.cancelAt = k;
+        EXPECT_THROW(work(log.Fn()), OperationCancelled) << "call " << k;
+    }
 }
 
 struct OdsCase {
@@ -58,6 +100,16 @@
     EXPECT_EQ(Dump(t), GetParam().expected);
 }
 
+TEST_P(OdsFixture, WatchedReadGivesTheSameTableAndStopsAtAnyCall) {
+    const std::string path = ExchangeData(std::string("ods/") + GetParam().file);
+    ProgressLog log;
+    EXPECT_EQ(Dump(ReadOdsFile(path, log.Fn())), GetParam().expected);
+    ExpectOrderly(log);
+    ExpectCancelAtEachCall([&](const ProgressFn& progress) { ReadOdsFile(path, progress); });
+    const std::string bytes = Slurp(path);
+    ExpectCancelAtEachCall([&](const ProgressFn& progress) { ParseOds(bytes, progress); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OdsFixture, ::testing::ValuesIn(kOdsCases),
                          [](const ::testing::TestParamInfo<OdsCase>& param) {
                              std::string n = param.param.file;
@@ -95,6 +147,18 @@
     }
 }
 
+TEST_P(OdsHostile, KeepsItsReasonWhenWatched) {
+    ProgressLog log;
+    try {
+        ReadOdsFile(ExchangeData(std::string("ods/") + GetParam().file), log.Fn());
+        FAIL() << "accepted";
+    } catch (const OperationCancelled&) {
+        FAIL() << "reported as cancelled";
+    } catch (const TableFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OdsHostile, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<HostileCase>& param) {
                              std::string n = param.param.file;
@@ -104,6 +168,8 @@
 TEST(Ods, NotAZipIsRefused) {
     EXPECT_THROW(ParseOds("a;b\n1;2\n"), TableFileError);
     EXPECT_THROW(ParseOds(""), TableFileError);
+    ProgressLog log; // never cancels
+    EXPECT_THROW(ParseOds("a;b\n1;2\n", log.Fn()), TableFileError);
 }
 
 TEST(Ods, WriterLaysOutTheExchangeFormat) {
@@ -139,6 +205,25 @@
             "</table:table></office:spreadsheet></office:body></office:document-content>");
 }
 
+TEST(Ods, CancelledWriteKeepsTheEarlierFileAndLeavesNoOther) {
+    const DataTable t = testing_util::HazardTable();
+    ExpectCancelAtEachCall([&](const ProgressFn& progress) {
+        testing_util::TempDir dir;
+        const std::string path = dir.File("t.ods");
+        std::ofstream(path, std::ios::binary) << "arquivo anterior";
+        try {
+            WriteOdsFile(t, path, progress);
+        } catch (const OperationCancelled&) {
+            EXPECT_EQ(Slurp(path), "arquivo anterior");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+            throw;
+        }
+        EXPECT_EQ(Dump(ReadOdsFile(path)), Dump(t));
+    });
+}
+
 TEST(Ods, WrittenFileHasTheThreeEntriesInOrderAndParsesWithNamespaces) {
     testing_util::TempDir dir;
     const std::string path = dir.File("t.ods");
@@ -160,11 +245,46 @@
         "</manifest:manifest>");
     const std::string content = zip.Read("content.xml");
     EXPECT_EQ(content, OdsContentXml(testing_util::HazardTable()));
+    // A watched write stores the same content.
+    ProgressLog log;
+    const std::string watched = dir.File("w.ods");
+    WriteOdsFile(testing_util::HazardTable(), watched, log.Fn());
+    ExpectOrderly(log);
+    EXPECT_EQ(ZipReader(Slurp(watched), "ODS").Read("content.xml"), content);
     // Namespace-aware readers must accept it.
     XML_Parser p = XML_ParserCreateNS("UTF-8", '|');
     EXPECT_EQ(XML_Parse(p, content.data(), static_cast<int>(content.size()), 1), XML_STATUS_OK)
         << XML_ErrorString(XML_GetErrorCode(p));
     XML_ParserFree(p);
+}
+
+TEST(Ods, LongTableReportsNowAndThenAndStopsHalfway) {
+    const int n = 20000;
+    DataTable t({{"Trat", FieldType::Text, 30}, {"Y", FieldType::Numeric, 0}});
+    t.AppendRecords(n);
+    for (int r = 0; r < n; ++r) {
+        t.SetText(r, 0, "T" + std::to_string(r % 7));
+        t.SetNumber(r, 1, r * 0.5);
+    }
+    testing_util::TempDir dir;
+    const std::string path = dir.File("longa.ods");
+    ProgressLog writing;
+    WriteOdsFile(t, path, writing.Fn());
+    ExpectOrderly(writing);
+    ASSERT_FALSE(writing.done.empty());
+    EXPECT_LE(writing.done.back(), n);
+    ProgressLog reading;
+    EXPECT_TRUE(Dump(ReadOdsFile(path, reading.Fn())) == Dump(t));
+    ExpectOrderly(reading);
+
+    ProgressLog halfWrite;
+    halfWrite.cancelAt = (writing.done.size() + 1) / 2;
+    const std::string other = dir.File("outra.ods");
+    EXPECT_THROW(WriteOdsFile(t, other, halfWrite.Fn()), OperationCancelled);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ProgressLog halfRead;
+    halfRead.cancelAt = (reading.done.size() + 1) / 2;
+    EXPECT_THROW(ReadOdsFile(path, halfRead.Fn()), OperationCancelled);
 }
 
 TEST(Ods, RoundTripLosesNothing) {
@@ -173,6 +293,12 @@
     const std::string path = dir.File("tabela.ods");
     WriteTableByExtension(t, path);
     EXPECT_EQ(Dump(ReadTableByExtension(path)), Dump(t));
+    // Chosen by extension, the writer and the reader still report.
+    ProgressLog writing, reading;
+    WriteTableByExtension(t, path, writing.Fn());
+    EXPECT_EQ(Dump(ReadTableByExtension(path, reading.Fn())), Dump(t));
+    ExpectOrderly(writing);
+    ExpectOrderly(reading);
 }
 
 TEST(Ods, EmptyTableRoundTrips) {
@@ -180,6 +306,10 @@
     testing_util::TempDir dir;
     WriteOdsFile(t, dir.File("v.ods"));
     EXPECT_EQ(Dump(ReadOdsFile(dir.File("v.ods"))), "x:t"); // no sample: text
+    // With no record to count, both can still be cancelled.
+    const std::string path = dir.File("v.ods");
+    ExpectCancelAtEachCall([&](const ProgressFn& progress) { WriteOdsFile(t, path, progress); });
+    ExpectCancelAtEachCall([&](const ProgressFn& progress) { ReadOdsFile(path, progress); });
 }
 
 } // namespace
